The table of cases for the section inventory repeats work that is the same in each case. Every case has to load the inventory itself, in a callback that often ignores the fixture it receives. The rows of the first sub-section are spelled out twice, one fixture helper takes a room number and ignores it, and only some cases check which sub-section ends up chosen. Make each case state just its own preparation, choices and expected results, with the chosen sub-section checked for all of them. All present checks must stay, and the program itself must not change.

Each SectionCase carries one callback, act, which receives the fixture and the inventory and does everything between the construction of the SectionInventory and the checks. The comment above the struct justifies this by saying that each case decides when to load. In practice each case calls inv.load() exactly once, and the only question is whether something has to happen before it. That is an order with two steps around a fixed middle, so the test body can own the middle.

The single callback also hides which cases really need the fixture. FirstSectionAndSubSectionAtLoad, SubSectionWithoutItems and TypedTextChoosesNone take an unnamed SectionFill& and start with inv.load(). ArabicEntries ignores the fixture too, but it sets globals::Langue_Courante before the load, and that order matters because the entries are read in the interface language. A reader has to go through each lambda to see which of these situations applies.

I split act into prepare, which receives the SectionFill before the load, and choose, which receives the loaded SectionInventory. ListsAndSheets calls prepare if the case has one, then inventory.load(), then choose. A case without preparation passes {} and gets an empty std::function, which the body tests before calling. The alternative is a named function that does nothing, but {} says the same with less to read.

The inventory is still constructed before prepare runs, as it is constructed before act today. Rows added by a case therefore reach the database at the same point relative to both the constructor and the load. I do not want to move the construction, because this change should leave the sequence of calls that the program sees exactly as it is.

The second repetition is in the expected values. The first and the last case both spell out two recap rows and three detail rows, and they are the same rows. In TypedTextChoosesNone the point is precisely that the sheets keep what the load put there, since chooseSubSection(-1) chooses none and leaves the sheets as they are. Two separate literals do not express that link, whereas one pair of constants, kFirstRecap and kFirstDetail, does. If the items in SetUp change one day, both cases follow.

The chosen sub-section is checked unevenly. The first case expects 0, and the last two expect -1, each with its own EXPECT_EQ inside the callback. ArabicEntries, SameNameCountedTogether and SubSectionWithoutItems choose something but never look at inv.subSection(). I make the index a field of SectionCase and compare it once in the test body, so the three existing checks are kept and the other three cases gain one.

The expected values follow from what the cases do. Choosing a section chooses its first sub-section, so ArabicEntries expects 0 after chooseSection(1). SameNameCountedTogether expects 2 and SubSectionWithoutItems expects 3, the indexes they pass to chooseSubSection. The value 3 is useful next to printable being false: it shows that the sheets cannot be printed because they are empty, and not because the choice was lost.

I do not add the section index in the same way. Only the first case checks inv.section() today, and that check concerns the state right after the load. Which index section() gives after choosing a section without sub-sections is probably 8 in SectionWithoutSubSectionsClearsBoth, but no present check in that case says so. A tidy-up of the table is not the place to settle it, so the ASSERT_EQ on section() stays in the callback of the first case.

The fixture helpers have a smaller awkwardness of their own. SectionFill republishes addFull and offers good() and salle(int), and the comment on the latter admits that it ignores its argument. A call such as f.salle(2) would compile and silently give salle1. What the table needs is one thing, an item in good state in Salle 1, so I replace the three with addInSalle1, which takes the number, the entry date and the designation. SetUp calls addFull from inside the class and does not need the using declaration.

SameNameCountedTogether shows the effect. Today its callback adds a second Chaise in sub-section 3, adds items 6 and 7 with f.salle(1) and f.good(), loads, and chooses index 2. Afterwards prepare adds the same designation and the same two items with the same date, room and state, the test body loads, and choose picks index 2. The recap is still "1||Chaise|2|Bon|" and the detail still lists items 6 and 7, with the index 2 now checked as well.

TypedTextChoosesNone is the other example worth following. Today it loads, passes -1, checks that subSection() is -1, and then expects the rows of chairs and tables with printable false. With the new layout the callback contains only chooseSubSection(-1), the field holds -1, and the two constants carry the rows. The printable check stays false for both sheets, so the difference between rows shown and rows that may be printed remains pinned.

Fatal assertions keep their meaning. An ASSERT_EQ inside a lambda returns from that lambda only, so today a wrong number of sections in SectionWithoutSubSectionsClearsBoth skips chooseSection(8) and the shared checks still run. I keep that assertion in choose, directly before the call it protects, so index 8 is still never used on a shorter list.

I consider going further and replacing choose with plain section and sub-section numbers. It would suit the simple cases, but the first case checks two entries and a size, ArabicEntries reads one list before choosing and another after, and the section without sub-sections checks that its list is empty. Turning those into fields would leave most of them blank in most cases. A short callback is clearer there, and the comments that explain each choice keep their place beside it.

The struct comment has to change with the struct, because a case no longer decides when to load. It now says what runs before the load, what runs after it, and that subSection is the index left chosen. What a future case must pin down then reads from the fields in order: preparation, choice, chosen index, recap, detail, and whether the sheets can be printed. Forgetting to load is no longer possible, because the body does it.

@@ -14,11 +14,15 @@
 // Declared ahead because SectionCase holds a callback that takes a SectionFill.
 class SectionFill;
 
-// act gets both the fixture and the inventory, so each case decides when to load and what to
-// choose. printable is expected the same for both sheets.
+// prepare runs before the inventory loads (the rows a case adds, the language it sets) and may be
+// empty. choose gets the loaded inventory: it makes the case's choices and checks the lists.
+// subSection is the index left chosen, -1 for none. printable is expected the same for both
+// sheets.
 struct SectionCase {
     const char* name;
-    std::function<void(SectionFill&, SectionInventory&)> act;
+    std::function<void(SectionFill&)> prepare;
+    std::function<void(SectionInventory&)> choose;
+    int subSection;
     QStringList recap, detail;
     bool printable;
 };
@@ -47,17 +51,22 @@
     {
         return add("clas_des", "code, denom, a_denom", {code, name, name});
     }
-    using ReportsFixture::addFull;
-    qint64 good() const { return bon; }
-    // Ignores its argument and always gives salle1.
-    qint64 salle(int) const { return salle1; }
+    // An item in good state in Salle 1.
+    void addInSalle1(int number, const QString& entry, qint64 designation)
+    {
+        addFull(number, entry, designation, salle1, bon);
+    }
 };
 
 TEST_P(SectionFill, ListsAndSheets)
 {
     const SectionCase& c = GetParam();
     SectionInventory inventory;
-    c.act(*this, inventory);
+    if (c.prepare)
+        c.prepare(*this);
+    inventory.load();
+    c.choose(inventory);
+    EXPECT_EQ(inventory.subSection(), c.subSection);
     EXPECT_EQ(joined(inventory.rows(Sheet::Recap)), c.recap);
     EXPECT_EQ(joined(inventory.rows(Sheet::Detail)), c.detail);
     // printable is false both when the sheets are empty and when no sub-section is chosen.
@@ -65,80 +74,82 @@
     EXPECT_EQ(inventory.printable(Sheet::Detail), c.printable);
 }
 
+// Both sheets of the sub-section chosen at load, with the items SetUp adds.
+const QStringList kFirstRecap{"1||Chaise|2|Bon|", "2||Table|1|Usé|"};
+const QStringList kFirstDetail{"1|1|Chaise|1||", "2|2|Chaise|1||", "3|3|Table|1||"};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionFill,
     ::testing::Values(
         SectionCase{"FirstSectionAndSubSectionAtLoad",
-                    [](SectionFill&, SectionInventory& inv) {
-                        inv.load();
+                    {},
+                    [](SectionInventory& inv) {
                         ASSERT_EQ(inv.section(), 0);
                         // Section entries read code, two spaces, then name. At load, index 0 is
                         // chosen for both lists.
                         EXPECT_EQ(inv.sections()[0].text, "MOB  Mobilier scolaire");
                         ASSERT_EQ(inv.subSections().size(), 4u);
                         EXPECT_EQ(inv.subSections()[0].text, "101  Tables et bureaux d'élèves");
-                        EXPECT_EQ(inv.subSection(), 0);
-                    },
-                    {"1||Chaise|2|Bon|", "2||Table|1|Usé|"},
-                    {"1|1|Chaise|1||", "2|2|Chaise|1||", "3|3|Table|1||"},
-                    true},
+                    },
+                    0, kFirstRecap, kFirstDetail, true},
         SectionCase{"ArabicEntries",
-                    [](SectionFill&, SectionInventory& inv) {
+                    [](SectionFill&) {
                         // Set before load, so the list entries come out in Arabic.
                         globals::Langue_Courante = 1;
-                        inv.load();
+                    },
+                    [](SectionInventory& inv) {
                         EXPECT_EQ(inv.sections()[1].text, QString::fromUtf8("INF  العتاد الإعلامي"));
                         // Choosing the second section refills its sub-sections and takes the first
                         // of them, code 5, where the computer sits.
                         inv.chooseSection(1);
                         EXPECT_EQ(inv.subSections()[0].text, QString::fromUtf8("201  الحواسيب"));
                     },
+                    0,
                     {"1||Ordinateur|1|Bon|"},  // the sheets stay French
                     {"1|5|Ordinateur|1||"},
                     true},
         SectionCase{"SameNameCountedTogether",
-                    [](SectionFill& f, SectionInventory& inv) {
+                    [](SectionFill& f) {
                         // A new Chaise in sub-section 3, which is index 2 of the first section.
                         // The fixture's chairs in sub-section 1 stay out.
                         const qint64 other = f.addDesignation("Chaise", 3);
-                        f.addFull(6, "01/09/2023", other, f.salle(1), f.good());
-                        f.addFull(7, "01/09/2023", other, f.salle(1), f.good());
-                        inv.load();
+                        f.addInSalle1(6, "01/09/2023", other);
+                        f.addInSalle1(7, "01/09/2023", other);
+                    },
+                    [](SectionInventory& inv) {
                         inv.chooseSubSection(2);  // Armoires et rayonnages
                     },
+                    2,
                     {"1||Chaise|2|Bon|"},
                     {"1|6|Chaise|1||", "2|7|Chaise|1||"},
                     true},
         SectionCase{"SubSectionWithoutItems",
-                    [](SectionFill&, SectionInventory& inv) {
-                        inv.load();
+                    {},
+                    [](SectionInventory& inv) {
                         // Index 3 holds no designation, so both sheets are empty and neither
                         // prints.
                         inv.chooseSubSection(3);
                     },
-                    {}, {}, false},
+                    3, {}, {}, false},
         SectionCase{"SectionWithoutSubSectionsClearsBoth",
-                    [](SectionFill& f, SectionInventory& inv) {
+                    [](SectionFill& f) {
                         // Added last, the section comes ninth (index 8) and has no sub-section.
                         f.addSection("DIV", "Divers");
-                        inv.load();
+                    },
+                    [](SectionInventory& inv) {
                         ASSERT_EQ(inv.sections().size(), 9u);
                         inv.chooseSection(8);
                         EXPECT_TRUE(inv.subSections().empty());
-                        EXPECT_EQ(inv.subSection(), -1);
-                    },
-                    {}, {}, false},
+                    },
+                    -1, {}, {}, false},
         SectionCase{"TypedTextChoosesNone",
-                    [](SectionFill&, SectionInventory& inv) {
-                        inv.load();
+                    {},
+                    [](SectionInventory& inv) {
                         // -1 chooses no sub-section. The sheets keep the rows already shown, but
                         // neither is printable.
                         inv.chooseSubSection(-1);
-                        EXPECT_EQ(inv.subSection(), -1);
-                    },
-                    {"1||Chaise|2|Bon|", "2||Table|1|Usé|"},
-                    {"1|1|Chaise|1||", "2|2|Chaise|1||", "3|3|Table|1||"},
-                    false}),
+                    },
+                    -1, kFirstRecap, kFirstDetail, false}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 // A chair (Bon) and a padded "  Armoire" (Usé) in Salle 1, both in sub-section 1, with the
